The NumbersIgnoreTheUsersLocale test should stand in for a German desktop, but its locale changes only the decimal point. German settings also group thousands with a dot, so a rate or port of four digits could go wrong there unnoticed. The test also leaves its locale installed for the rest of the process if a call in it throws, although its comment says the restore is always reached. Make the test locale match German number formatting, cover four-digit rates and ports with and without separators, and have the previous locale back however the test ends.

NumbersIgnoreTheUsersLocale installs a global locale built from the classic one plus comma_point, and comma_point overrides only do_decimal_point. Grouping therefore stays as std::numpunct<char> defines it by default, which is an empty string, meaning no grouping at all. The comment says this is what a German desktop has, but a German desktop also writes a dot between groups of three digits. That dot is the awkward part, because it is the same character as the decimal point the dialogs expect.

The gap shows with example values. Suppose port_number read its text through a stream that follows the global locale. Under comma_point, the text "8.109" stops at the dot, the rest is left over, and the port is refused, so the fault stays hidden. Under real German rules the same stream accepts the dot as a separator and returns 8109. Likewise, a rate_text that formatted the whole megabits through such a stream and added the dot and the tenth itself would still give "1.5" for 15, but "1.234.5" for 12345. The present test asks for 15 only, so it cannot notice.

The second problem is the cleanup. The test keeps the old locale in before and puts it back in its last statement. The comment argues that EXPECT failures do not return early, which is correct, but an exception does leave the body early. GoogleTest catches exceptions by default and goes on to the next test, so a throwing rate_tenths would leave the comma locale installed for everything that runs later in the same process. Failures would then appear in tests that have nothing to do with the cause.

I fix the cleanup with a small class whose constructor installs a locale and whose destructor restores the one that std::locale::global returned. A try block around the body would also work, but it would need the restore in two places and would have to rethrow. The destructor covers the normal end, an exception and an early return alike. Copying is deleted, because a second copy would restore the locale a second time, at the wrong moment. As a result, the test may also use ASSERT_EQ safely.

For the facet, I keep the approach of deriving from std::numpunct<char> and add do_thousands_sep and do_grouping. Asking for a named German locale would be closer to a real desktop, but such a locale is not installed on every build machine, and the std::locale constructor throws when the name is unknown. I rename the facet to german_numbers, since it now describes more than the decimal comma.

A test like this can also pass for the wrong reason, namely that the locale was never in effect. I therefore first write 1234.5 to an ordinary std::ostringstream and require "1.234,5". That stream takes the global locale when it is constructed, so the check shows that both the comma and the grouping are active before the real expectations run. It is an assertion rather than an expectation because the remaining checks mean little if it fails.

The new expectations follow from what typed_values.hpp promises: numbers in the C locale, the whole text as an integer for ports, and tenths truncated for rates. So 12345 tenths show as "1234.5", "1.234" is read as 12 tenths rather than as one thousand two hundred and thirty-four megabits, "1.234,5" is refused, "8109" is a port and "8.109" is not. I expect the functions to meet all of this already, so the program itself should need no change.

I put the matching cases into the ordinary tables too: "8.109" and "8,109" as refused ports, "1234.5" as 12345 tenths, "1,234.5" as a refused rate, and rate_text(12345). They set the baseline under whatever locale the process starts with. If one of them fails together with its German counterpart, the parsing or formatting itself is wrong; if only the German check fails, the locale is leaking in. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace tunvex {
 namespace {
@@ -17,6 +19,7 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"1", 1},         {"65535", 65535}, {" 8109 ", 8109}, {"0", std::nullopt},   {"65536", std::nullopt},
         {"-1", std::nullopt}, {"80x", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"8.109", std::nullopt}, {"8,109", std::nullopt},  // grouped thousands
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(port_number(text), expected) << '"' << text << '"';
@@ -31,6 +34,7 @@
         {"0", 0},       {"1.5", 15},   {"2.55", 25},  {"4.1", 41},  {"0.3", 3},   {"100", 1000},
         {"-0.1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e300", std::nullopt},
         {"1,5", std::nullopt},  {"", std::nullopt},    {"abc", std::nullopt},
+        {"1234.5", 12345},      {"1,234.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rate_tenths(text), expected) << '"' << text << '"';
@@ -38,22 +42,45 @@
     EXPECT_EQ(rate_text(15), "1.5");
     EXPECT_EQ(rate_text(41), "4.1");
     EXPECT_EQ(rate_text(1000), "100.0");
-}
-
-// A program-wide locale with a decimal comma, as a German desktop has.
-struct comma_point : std::numpunct<char> {
+    EXPECT_EQ(rate_text(12345), "1234.5");
+}
+
+// Numbers as a German desktop has them: a decimal comma, and a dot between groups of three digits.
+struct german_numbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a program-wide locale for one scope. The destructor puts the previous one back, also
+// when an exception leaves the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
 TEST(TypedValues, NumbersIgnoreTheUsersLocale)
 {
-    // std::locale::global returns the previous locale, which is put back at the end; EXPECT
-    // failures do not return early, so the restore is always reached.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma_point));
+    const ScopedGlobalLocale german(std::locale(std::locale::classic(), new german_numbers));
+    // An ordinary stream follows the global locale, which shows that the German one is in effect.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
     EXPECT_EQ(rate_text(15), "1.5");
+    EXPECT_EQ(rate_text(12345), "1234.5");
     EXPECT_EQ(rate_tenths("1.5"), 15);
+    EXPECT_EQ(rate_tenths("1.234"), 12);
     EXPECT_EQ(rate_tenths("1,5"), std::nullopt);
-    std::locale::global(before);
+    EXPECT_EQ(rate_tenths("1.234,5"), std::nullopt);
+    EXPECT_EQ(port_number("8109"), 8109);
+    EXPECT_EQ(port_number("8.109"), std::nullopt);
 }
 
 // A field text may not contain a blank, comma, & or control character, and it may be empty only
